The quick-settings cases in the factory tests leave gaps. The bad-text case claims that several of its texts begin with a valid record, but only one does, so a loader that applies records before it finds a later fault would mostly go unnoticed. Nothing here pins down repeated saves into one text, loading on another sheet, values without an option, or the given length. Cover these cases, along with restores that name only some items or unknown ones. Make the record texts readable too, since hand-split escapes hide which item and value each record means.

The quick-settings cases are the part of these tests where a mistake costs most, because the text they check is what a stored quick setting consists of. A record is the mark 0xFFFD, an item id in hexadecimal, the mark 0xFFFE, a value, and the mark 0xFFFF. At present the cases that need such a text write it as a run of adjacent u"" literals, split wherever a hexadecimal digit would otherwise be swallowed by the escape before it.

The clearest weakness is in BadQuickSettingsTextIsRefusedWithoutChangingAnything. Its comment says that several texts begin with a valid record, and that Sel staying 0 shows the text is checked in full before any record is applied. Only the first entry of the table has a whole record ahead of its fault. In the other six the fault sits in the only record, so there is nothing a careless loader could have applied first.

Take the entry whose id is c8g. Today it is a single record, and a loader that parses and applies as it goes would refuse it with Sel still 0, so the check would pass. If a whole record for item 3202 with value 0x20 stands in front of it, that same loader sets Sel to 1 before it reaches the g, and the check fails. That is the property the comment already claims, so I want each fault tried both alone and after a whole record.

I keep the faults themselves as they are: a cut record, a missing end, a non-hexadecimal id, a missing id, a nine-digit id, a missing start and a doubled value mark. The cut record becomes a lone start mark, and putting the whole record in front of it gives back exactly the text tested today. After the loop I also load the whole record by itself and expect Sel 1. Without that, a loader that refused everything would satisfy the loop.

The restore path deserves the same table. The factory header says that RestoreStates returns false in the same cases as LoadStates, and the existing restore case checks this for one cut text only. I therefore run each fault through a restore as well, with a Hearing constraint attached, and expect it to have heard nothing. Registration has to be finished before that, because notifications flow only from then on, and an empty list would otherwise prove nothing.

For the texts I want small builders in the fixture: one that puts the marks around two given strings, one for a numeric value, and one for a text value led by 0xFFFC. The numeric one takes the same decimal ids the tests use when they add their items, so a reader no longer has to convert c84 back to 3204. The one that takes raw strings is what the malformed ids and values need.

QuickSettingsText already has AppendValue and AppendText, which could build these inputs. I prefer not to use them, because the expected text would then come from the code that is being checked. The builders write the marks as literals for the same reason, rather than taking them from the constants in the product header.

A builder can be wrong too, so the round-trip case keeps its text spelled out by hand. It compares the saved text with that literal, and then compares the builders' output for the same two items with it. If the hexadecimal conversion or the order of the marks slipped, this case would fail and point at the helper instead of leaving the other cases to agree with a mistake.

Saving has gaps of its own. The header says that SaveStates appends to the text, yet nothing here saves twice into one buffer. With item 3200 at value 0x20 and then at 0x30, the text must hold both records in that order, and loading it must end at option 2 because the later record wins. I also check that skipping both registered items gives an empty text and still counts as success. The skip case compares through the terminator today, so the helper that reads the buffer checks the terminated text against the length.

A setting saved on one sheet is probably meant to be applied on another, where nothing guarantees the same option order. I therefore load the saved text into a second EngineSheet whose two lists are registered in the opposite order and hold their options reversed. Values 0x30 and 0x20 are then at index 0, and both lists start at index 1, so a load that copied indexes or relied on registration order would fail.

On the loading side, the unknown-item case tries only an unknown record that comes last. I put one first as well, and add one whose id needs all eight digits, 4321 with bit 31 set, which is 800010e1. That is the longest id a DWORD can produce, and it sits right beside the nine-digit id that must be refused. Each text is also loaded without a complete flag, which the header allows to be null.

The second way a load can be incomplete is a value that matches no option. The header says that complete is cleared when a value could not be restored, so value 0x99 for a list of 0x10 and 0x20 must clear it, while the record after it is still applied. I do not assert where the first list ends up, because that depends on how the handler treats an unmatched value, which still has to be checked before anyone pins it down.

The length argument also needs a case, since the text is not required to stop where the length does. A record for 3201 with value 0x20 has 8 characters. I follow it with a second whole record that would move the list back to option 0, and pass length 8, so the list must end at option 1. Length 7 leaves out the end mark, so the load must be refused and Sel must stay 0.

For restores, the existing case names both registered items, so it cannot show that an unnamed one is left alone. I add a case where only 3204 is named: 3205 keeps its selection, and the constraint hears one kEventRestored, for 3204. A restore that names only 0x777 must succeed and tell no one. All of this stays within the test file, and the rewritten cases keep checking what they check today.

@@ -1,6 +1,6 @@
 // The factory as the engine drives it: items of the host and of the plug-in registered by their
 // ids, the compstui callbacks, the lazy default handler, commit on the sheets, and the quick-
-// settings text with bad text refused.
+// settings text saved, loaded and restored, with bad text refused.
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -20,6 +20,51 @@
 class FactoryTest : public ::testing::Test {
 protected:
     ui::VORTAOptItemHandlerFactory& Factory() { return sheet_.Factory(); }
+    // Adds an own combo box with one option per value and registers it.
+    OPTITEM& AddList(DWORD itemId, const std::vector<LPARAM>& values, LONG sel = 0) {
+        OPTITEM& item = sheet_.AddOwnItem(TVOT_COMBOBOX, values, itemId, sel);
+        EXPECT_EQ(Factory().RegisterItem(&item), S_OK);
+        return item;
+    }
+
+    static std::u16string Hex(DWORD value) {
+        std::u16string digits;
+        do {
+            digits.insert(digits.begin(), u"0123456789abcdef"[value % 16]);
+            value /= 16;
+        } while (value != 0);
+        return digits;
+    }
+    // The marks of a record around any two texts, well formed or not.
+    static std::u16string RawRecord(const std::u16string& id, const std::u16string& value) {
+        return u"\xFFFD" + id + u"\xFFFE" + value + u"\xFFFF";
+    }
+    static std::u16string Record(DWORD itemId, DWORD value) {
+        return RawRecord(Hex(itemId), Hex(value));
+    }
+    static std::u16string TextRecord(DWORD itemId, const std::u16string& value) {
+        return RawRecord(Hex(itemId), u"\xFFFC" + value);
+    }
+
+    // The characters of `text`, which must also end at its terminator.
+    static std::u16string TextOf(const ui::QuickSettingsText& text) {
+        const std::u16string units(reinterpret_cast<const char16_t*>(text.Text()), text.Length());
+        EXPECT_TRUE(sim::View(text.Text()) == units);
+        return units;
+    }
+    // What the factory saves, without the items of `skipped`.
+    std::u16string Saved(const std::vector<DWORD>& skipped = {}) {
+        ui::QuickSettingsText text(sheet_.Heap());
+        EXPECT_TRUE(Factory().SaveStates(text, skipped.data(), skipped.size()));
+        return TextOf(text);
+    }
+    bool Load(const std::u16string& text, BOOL* complete = nullptr) {
+        return Factory().LoadStates(sim::W(text), text.size(), complete);
+    }
+    bool Restore(const std::u16string& text) {
+        return Factory().RestoreStates(sim::W(text), text.size());
+    }
+
     EngineSheet sheet_;
 };
 
@@ -174,8 +219,9 @@
                                     u"30\xFFFF\xFFFD"
                                     u"3ee4\xFFFE\xFFFC"
                                     u"Office\xFFFF";
-    ASSERT_EQ(std::u16string(reinterpret_cast<const char16_t*>(text.Text()), text.Length()),
-              expected);
+    ASSERT_EQ(TextOf(text), expected);
+    // The other cases build their texts with the fixture, which must spell the same records.
+    ASSERT_EQ(Record(3200, 0x30) + TextRecord(16100, u"Office"), expected);
     // Both items are moved away from the saved state, so the load must bring each back. The list
     // finds option 2 by its value 0x30, and the edit box gets its text again.
     list.Sel = 0;
@@ -194,12 +240,41 @@
     ASSERT_EQ(Factory().RegisterItem(&other), S_OK);
     // The skip list holds item ids. 1 matches no item, and 3200 drops that item, leaving only
     // 3203's record with option 0's value 0x10.
-    const DWORD skipped[] = {1, 3200};
+    EXPECT_EQ(Saved({1, 3200}), Record(3203, 0x10));
+    // Skipping both items leaves an empty text, which is a success too.
+    EXPECT_TRUE(Saved({3203, 3200}).empty());
+}
+
+TEST_F(FactoryTest, ASaveIsAppendedToWhatTheTextHolds) {
+    OPTITEM& list = AddList(3200, {0x10, 0x20, 0x30}, 1);
     ui::QuickSettingsText text(sheet_.Heap());
-    ASSERT_TRUE(Factory().SaveStates(text, skipped, 2));
-    EXPECT_EQ(sim::Utf8(text.Text()), sim::Utf8(u"\xFFFD"
-                                                u"c83\xFFFE"
-                                                u"10\xFFFF"));
+    ASSERT_TRUE(Factory().SaveStates(text));
+    Factory().Find(3200)->SetSelection(2, nullptr);
+    ASSERT_TRUE(Factory().SaveStates(text));
+    EXPECT_EQ(TextOf(text), Record(3200, 0x20) + Record(3200, 0x30));
+    // The later of the two records wins.
+    list.Sel = 0;
+    EXPECT_TRUE(Load(TextOf(text)));
+    EXPECT_EQ(list.Sel, 2);
+}
+
+TEST_F(FactoryTest, ATextSavedOnOneSheetLoadsIntoAnotherByIdAndValue) {
+    AddList(3200, {0x10, 0x20, 0x30}, 2);
+    AddList(3203, {0x10, 0x20}, 1);
+    const std::u16string saved = Saved();
+    EXPECT_EQ(saved, Record(3200, 0x30) + Record(3203, 0x20));
+    // The other sheet registers the items in the opposite order and lists their options
+    // backwards, so both saved values are at option 0 there.
+    EngineSheet sheet;
+    OPTITEM& second = sheet.AddOwnItem(TVOT_COMBOBOX, {0x20, 0x10}, 3203, 1);
+    OPTITEM& first = sheet.AddOwnItem(TVOT_COMBOBOX, {0x30, 0x20, 0x10}, 3200, 1);
+    ASSERT_EQ(sheet.Factory().RegisterItem(&second), S_OK);
+    ASSERT_EQ(sheet.Factory().RegisterItem(&first), S_OK);
+    BOOL complete = TRUE;
+    EXPECT_TRUE(sheet.Factory().LoadStates(sim::W(saved), saved.size(), &complete));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(first.Sel, 0);
+    EXPECT_EQ(second.Sel, 0);
 }
 
 // Hears every item and records what it heard.
@@ -229,32 +304,20 @@
     // The constraint is built on the sheet's heap and deleted at the end of the test.
     Hearing* hearing = new (sheet_.Heap()) Hearing(&Factory());
     ASSERT_NE(hearing, nullptr);
-    // 3204 is 0xc84, 3205 0xc85; 0x777 names no item.
-    const std::u16string text = u"\xFFFD"
-                                u"c84\xFFFE"
-                                u"10\xFFFF\xFFFD"
-                                u"c85\xFFFE"
-                                u"20\xFFFF\xFFFD"
-                                u"777\xFFFE"
-                                u"1\xFFFF\xFFFD"
-                                u"c84\xFFFE"
-                                u"20\xFFFF";
-    // Item c84 is named twice, first 10 and then 20, and ends at option 1, so the later record
-    // wins. The unknown 0x777 is passed over. The constraint hears 3204 and 3205 once each, with
-    // kEventRestored.
-    EXPECT_TRUE(Factory().RestoreStates(reinterpret_cast<LPCWSTR>(text.data()), text.size()));
+    // Item 3204 is named twice, first 0x10 and then 0x20, and ends at option 1, so the later
+    // record wins. The unknown 0x777 is passed over. The constraint hears 3204 and 3205 once
+    // each, with kEventRestored.
+    EXPECT_TRUE(Restore(Record(3204, 0x10) + Record(3205, 0x20) + Record(0x777, 1) +
+                        Record(3204, 0x20)));
     EXPECT_EQ(first.Sel, 1);
     EXPECT_EQ(second.Sel, 1);
     const std::vector<std::pair<DWORD, DWORD>> told = {{3204, ui::kEventRestored},
                                                        {3205, ui::kEventRestored}};
     EXPECT_EQ(hearing->heard, told);
     hearing->heard.clear();
-    const std::u16string cut = u"\xFFFD"
-                               u"c84\xFFFE"
-                               u"10\xFFFF\xFFFD";
     // The text ends with a start mark and no record, so the whole restore is refused. first keeps
     // Sel 1 even though the text's first record names option 0, and no one is told.
-    EXPECT_FALSE(Factory().RestoreStates(reinterpret_cast<LPCWSTR>(cut.data()), cut.size()));
+    EXPECT_FALSE(Restore(Record(3204, 0x10) + u"\xFFFD"));
     EXPECT_EQ(first.Sel, 1);
     EXPECT_TRUE(hearing->heard.empty());
     // Notifications flow again afterwards.
@@ -263,57 +326,107 @@
     delete hearing;
 }
 
+TEST_F(FactoryTest, ARestoreLeavesAnItemTheTextDoesNotNameAlone) {
+    OPTITEM& named = AddList(3204, {0x10, 0x20}, 0);
+    OPTITEM& unnamed = AddList(3205, {0x10, 0x20}, 1);
+    ASSERT_EQ(Factory().FinishRegistration(), S_OK);
+    Hearing* hearing = new (sheet_.Heap()) Hearing(&Factory());
+    ASSERT_NE(hearing, nullptr);
+    EXPECT_TRUE(Restore(Record(3204, 0x20)));
+    EXPECT_EQ(named.Sel, 1);
+    EXPECT_EQ(unnamed.Sel, 1);
+    const std::vector<std::pair<DWORD, DWORD>> told = {{3204, ui::kEventRestored}};
+    EXPECT_EQ(hearing->heard, told);
+    hearing->heard.clear();
+    // A text that names only an unknown item is well formed, but there is no one to tell of it.
+    EXPECT_TRUE(Restore(Record(0x777, 1)));
+    EXPECT_TRUE(hearing->heard.empty());
+    EXPECT_EQ(named.Sel, 1);
+    delete hearing;
+}
+
 TEST_F(FactoryTest, ARecordOfAnUnknownItemMeansTheStateIsNotWhole) {
-    OPTITEM& list = sheet_.AddOwnItem(TVOT_COMBOBOX, {0x10, 0x20}, 3201, 0);
-    ASSERT_EQ(Factory().RegisterItem(&list), S_OK);
-    const std::u16string text = u"\xFFFD"
-                                u"c81\xFFFE"
-                                u"20\xFFFF\xFFFD"
-                                u"777\xFFFE"
-                                u"1\xFFFF";
+    OPTITEM& list = AddList(3201, {0x10, 0x20});
+    const std::u16string known = Record(3201, 0x20);
+    const std::u16string texts[] = {
+        known + Record(0x777, 1),             // the unknown item last
+        Record(0x777, 1) + known,             // the unknown item first
+        known + Record(4321 | 0x80000000, 1), // an id of eight digits, the longest there is
+    };
+    // An unknown id is not an error. LoadStates succeeds and applies the known record (0x20 is
+    // option 1), but clears complete, when it is given, to say some state could not be placed.
+    for (const std::u16string& text : texts) {
+        list.Sel = 0;
+        BOOL complete = TRUE;
+        EXPECT_TRUE(Load(text, &complete));
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(list.Sel, 1);
+        list.Sel = 0;
+        EXPECT_TRUE(Load(text));
+        EXPECT_EQ(list.Sel, 1);
+    }
+}
+
+TEST_F(FactoryTest, AValueWithoutAnOptionMeansTheStateIsNotWhole) {
+    // No option of 3201 has the value 0x99. The record after it is applied all the same.
+    AddList(3201, {0x10, 0x20});
+    OPTITEM& other = AddList(3203, {0x10, 0x20});
     BOOL complete = TRUE;
-    // An unknown id is not an error. LoadStates succeeds and applies the known record (0x20 is
-    // option 1), but clears complete to say some state could not be placed.
-    EXPECT_TRUE(
-        Factory().LoadStates(reinterpret_cast<LPCWSTR>(text.data()), text.size(), &complete));
+    EXPECT_TRUE(Load(Record(3201, 0x99) + Record(3203, 0x20), &complete));
     EXPECT_FALSE(complete);
-    EXPECT_EQ(list.Sel, 1);
+    EXPECT_EQ(other.Sel, 1);
 }
 
 TEST_F(FactoryTest, BadQuickSettingsTextIsRefusedWithoutChangingAnything) {
-    OPTITEM& list = sheet_.AddOwnItem(TVOT_COMBOBOX, {0x10, 0x20}, 3202, 0);
-    ASSERT_EQ(Factory().RegisterItem(&list), S_OK);
-    // Each text breaks the record syntax in one way. Several begin with a valid record, and Sel
-    // staying 0 shows the text is checked in full before any record is applied.
-    const std::u16string bad[] = {
+    OPTITEM& list = AddList(3202, {0x10, 0x20});
+    ASSERT_EQ(Factory().FinishRegistration(), S_OK);
+    Hearing* hearing = new (sheet_.Heap()) Hearing(&Factory());
+    ASSERT_NE(hearing, nullptr);
+    // Each fault breaks the record syntax in one way. It is tried alone and after a whole record
+    // that names option 1, where Sel staying 0 shows the text is checked in full before any
+    // record is applied.
+    const std::u16string whole = Record(3202, 0x20);
+    const std::u16string faults[] = {
+        u"\xFFFD", // a record cut short
         u"\xFFFD"
         u"c82\xFFFE"
-        u"20\xFFFF\xFFFD", // a record cut short
-        u"\xFFFD"
-        u"c82\xFFFE"
-        u"20", // no end
-        u"\xFFFD"
-        u"c8g\xFFFE"
-        u"20\xFFFF", // not hexadecimal
-        u"\xFFFD\xFFFE"
-        u"20\xFFFF", // no id
-        u"\xFFFD"
-        u"123456789\xFFFE"
-        u"20\xFFFF", // an id too long
+        u"20",                          // no end
+        RawRecord(u"c8g", u"20"),       // not hexadecimal
+        RawRecord(u"", u"20"),          // no id
+        RawRecord(u"123456789", u"20"), // an id too long
         u"c82\xFFFE"
         u"20\xFFFF", // no start
-        u"\xFFFD"
-        u"c82\xFFFE"
-        u"2\xFFFE"
-        u"0\xFFFF", // two value marks
+        RawRecord(u"c82", u"2\xFFFE"
+                          u"0"), // two value marks
     };
-    for (const std::u16string& text : bad) {
-        EXPECT_FALSE(
-            Factory().LoadStates(reinterpret_cast<LPCWSTR>(text.data()), text.size(), nullptr));
+    for (const std::u16string& fault : faults) {
+        EXPECT_FALSE(Load(fault));
         EXPECT_EQ(list.Sel, 0);
-    }
+        EXPECT_FALSE(Load(whole + fault));
+        EXPECT_EQ(list.Sel, 0);
+        EXPECT_FALSE(Restore(whole + fault));
+        EXPECT_EQ(list.Sel, 0);
+    }
+    EXPECT_TRUE(hearing->heard.empty());
+    delete hearing;
+    // The whole record by itself is taken, so it was the faults that were refused.
+    EXPECT_TRUE(Load(whole));
+    EXPECT_EQ(list.Sel, 1);
     // A null text with a non-zero length is refused as well.
     EXPECT_FALSE(Factory().LoadStates(nullptr, 4, nullptr));
+}
+
+TEST_F(FactoryTest, OnlyTheGivenLengthOfATextIsLoaded) {
+    // The buffer goes on with a second record that would move the list back to option 0.
+    OPTITEM& list = AddList(3201, {0x10, 0x20});
+    const std::u16string first = Record(3201, 0x20);
+    const std::u16string text = first + Record(3201, 0x10);
+    EXPECT_TRUE(Factory().LoadStates(sim::W(text), first.size(), nullptr));
+    EXPECT_EQ(list.Sel, 1);
+    // One character less leaves out the end mark, although the buffer holds it.
+    list.Sel = 0;
+    EXPECT_FALSE(Factory().LoadStates(sim::W(text), first.size() - 1, nullptr));
+    EXPECT_EQ(list.Sel, 0);
 }
 
 TEST_F(FactoryTest, AttachingADialogShowsTheOwnFirstLevelItems) {
